The air route tests leave parts of the documented rules unchecked. Nothing covers a tile the player knows but does not see now, or a computer player that has the map and fog handicaps. An air base is tried as a refuelling stop only while it is free, no route has more than one stop, and the search is run for cities only. A regression in any of these would go unnoticed. Please cover these cases, including an enemy unit on a base, and keep the existing checks as they are.

The rules these tests guard are stated in the server headers and, for the airspace, in the comment above its test. Refuelling points are allied cities and, unless only cities are asked for, air bases without units of others. The first hop of the best route is where the unit flies next. For the airspace, what the player does not know or see counts as safe under the map and fog handicaps. I compare those sentences with the checks and find several clauses that no check exercises.

The first gap is in the airspace table. Its last row is x = 5, where `map_clear_known` makes the tile unknown to the player, and the expectation is safe for a human and unsafe for a computer player without handicaps. That covers "does not know" but not "does not see". A tile can be known and fogged, which `map_get_known` reports as `TILE_KNOWN_FOGGED`. If the fog part of the rule broke, the row for x = 5 could still pass.

I therefore want an enemy unit at (6, 1) on a tile that stays known but has no sightings. The tile is probably seen at the start, because the test world lets each player know and see the whole map. I bring `map_get_own_seen` and then `map_get_seen` down to zero by subtracting their current values. Taking away a fixed one would assume how many sightings the world hands out, and that is not this test's business.

The order of those two calls matters a little. `maphand.h` names own sightings above all sightings as a broken invariant, so the own counter goes down first. An `ASSERT_EQ` on `TILE_KNOWN_FOGGED` follows. If the set-up ever stops producing a fogged tile, the test then says so directly and does not report a confusing result from the table.

The new row reads `{6, true, false}`. For a human player the enemy on the fogged tile does not count, so the tile looks safe. With `ai.handicap` at 0 the computer player takes the real tile into account, and the enemy warriors make it unsafe. The expected values equal those of x = 5, but the reason is a different one.

The second gap is in the same loop. It sets `ai.control` to true and `ai.handicap` to 0, so a computer player is tried only without handicaps. With `H_MAP | H_FOG` it should answer just as a human does, so the `human` column already holds the expected values and the table needs no third column. For x = 5 the present loop expects false from the computer player, and the handicapped pass expects true. For x = 1, an enemy in plain sight, both passes expect false.

I run the handicapped pass before the one with 0. That leaves the player's handicap at 0 at the end of each round, as it is today, so the loop leaves no new state behind. I use both handicaps together because the documented rule names them together. Splitting them would mean deciding what the fog handicap alone does with an unknown tile, which the rule does not spell out.

The third gap is the occupied air base. The first-hop test ends as soon as the base at (18, 3) serves as the stop. By the header, an enemy unit there must close it. I put warriors on (18, 3), set the goal back to (32, 2) and expect no route, with `x` and `y` left at 32 and 2. Then I wipe the unit and expect (18, 3) again, which shows that the unit was the reason for the refusal and not some other change in the world.

The fourth gap is the length of the routes. A route with one stop cannot tell the first stop from the last, because they are the same point. An implementation that handed back the point just before the goal would pass. That is a plausible mistake, since each `refuel` only points back through `coming_from` and the route has to be walked from the goal to the start.

For this I place a friendly city at x = 14 and an air base at x = 26, with the goal at x = 38 and the plane starting at x = 2. Each leg is twelve tiles and the plane's tank holds sixteen. Skipping a stop would take twenty-four tiles, so the route is forced and does not depend on how ties are broken. From x = 2 the answer must be 14, where a wrong walk would give 26. From x = 14 it must be 26.

Before the base exists I also expect no route from x = 2, because the city at 14 is still twenty-four tiles from the goal. That pins down that both stops are needed. I leave out the last leg from the base to the goal, since it is a plain direct flight and would say nothing about routes with several stops.

The fifth gap is the `cities_only` argument of `refuel_iterate_init`. The present expectation is a single point, the city at x = 17. With `cities_only` false and a base at x = 30, the search must give the city at 17, the base at 30 and the goal at 36, in that order. From x = 2 only 17 lies within sixteen tiles. From 17 the base is thirteen tiles away and the goal nineteen, and from the base the goal is six. I also check that the base is reached from 17 and the goal from 30.

I do not state turns and moves left for the later points. The values 2 and 1 for the city at 17 are already checked just above, and the aim here is which points belong to the search and how they are linked. Then I put an enemy unit on the base and search once more. Only the city at 17 must come out, since the goal is too far from it. Both searches go through one local lambda, which ends the first before the second starts, because only one search may be under way at a time.

I considered adding an enemy city on the way in this search, but a detour would mix the flight test into a check about refuelling points. The routes here run along an open row, so a failure points at the refuelling rules. I use only the helpers and headers the tests already have, no existing expectation changes, and the new cases should hold with the program as it stands.

@@ -57,6 +57,11 @@
   add_city(enemy(), 4, 1, "Hostile");
   add_unit(enemy(), FX_UNIT_WARRIORS, 5, 1);
   map_clear_known(5, 1, me());
+  add_unit(enemy(), FX_UNIT_WARRIORS, 6, 1);
+  /* Known to the player, but out of its sight. */
+  map_change_own_seen(6, 1, me(), -map_get_own_seen(6, 1, me()));
+  map_change_seen(6, 1, me(), -map_get_seen(6, 1, me()));
+  ASSERT_EQ(map_get_known(6, 1, me()), TILE_KNOWN_FOGGED);
 
   struct {
     int x;
@@ -64,11 +69,15 @@
   } cases[] = {
       {0, true, true}, {1, false, false}, {2, true, true},
       {3, true, true}, {4, false, false}, {5, true, false},
+      {6, true, false},
   };
   for (const auto &c : cases) {
     me()->ai.control = false;
     EXPECT_EQ(airspace_looks_safe(c.x, 1, me()), c.human) << c.x;
     me()->ai.control = true;
+    me()->ai.handicap = H_MAP | H_FOG;
+    EXPECT_EQ(airspace_looks_safe(c.x, 1, me()), c.human)
+        << c.x << ", a computer player with both handicaps";
     me()->ai.handicap = 0;
     EXPECT_EQ(airspace_looks_safe(c.x, 1, me()), c.ai_without_handicaps)
         << c.x;
@@ -134,6 +143,20 @@
   ASSERT_TRUE(find_air_first_destination(plane, &x, &y));
   EXPECT_EQ(x, 18);
   EXPECT_EQ(y, 3);
+
+  /* An enemy on the base closes it, as it does a city. */
+  occupier = add_unit(enemy(), FX_UNIT_WARRIORS, 18, 3);
+  x = 32;
+  y = 2;
+  EXPECT_FALSE(find_air_first_destination(plane, &x, &y))
+      << "an enemy-occupied air base is no refuel point";
+  EXPECT_EQ(x, 32);
+  EXPECT_EQ(y, 2);
+
+  wipe_unit(occupier);
+  ASSERT_TRUE(find_air_first_destination(plane, &x, &y));
+  EXPECT_EQ(x, 18) << "the base is free again";
+  EXPECT_EQ(y, 3);
 }
 
 /* The turns of a route decide before the moves left: with two cities
@@ -151,6 +174,36 @@
    * tiles on, beyond a full tank. */
   ASSERT_TRUE(find_air_first_destination(plane, &x, &y));
   EXPECT_EQ(x, 18);
+}
+
+/* A route with two refuelling stops, twelve tiles a leg on a tank of
+ * sixteen: neither stop can be left out, and the first hop is the next
+ * stop, not the one before the goal. */
+TEST_F(AirRouteTest, TwoStopsOnTheWay)
+{
+  add_city(me(), 2, 2, "Home");
+  add_city(friend_(), 14, 2, "Stop");
+
+  struct unit *plane = bomber(2, 2);
+  int x = 38, y = 2;
+
+  EXPECT_FALSE(find_air_first_destination(plane, &x, &y))
+      << "the city alone is too far from the goal";
+  EXPECT_EQ(x, 38);
+
+  map_set_special(26, 2, S_AIRBASE);
+  ASSERT_TRUE(find_air_first_destination(plane, &x, &y));
+  EXPECT_EQ(x, 14);
+  EXPECT_EQ(y, 2);
+
+  /* On from the first stop: the base is next. */
+  struct unit *further = bomber(14, 2);
+
+  x = 38;
+  y = 2;
+  ASSERT_TRUE(find_air_first_destination(further, &x, &y));
+  EXPECT_EQ(x, 26);
+  EXPECT_EQ(y, 2);
 }
 
 /* The search itself: turns and moves left of the points it reaches. */
@@ -181,6 +234,47 @@
   EXPECT_EQ(seen[0], std::make_tuple(17, static_cast<int>(FUEL_CITY), 2, 1));
 }
 
+/* With air bases asked for as well the search goes on from Between: to
+ * the base (13 tiles) and from there to the goal (6 tiles).  A base under
+ * an enemy unit is no point, and the goal stays out of reach. */
+TEST_F(AirRouteTest, AirBasesInTheSearch)
+{
+  using points = std::vector<std::tuple<int, int>>;
+
+  add_city(me(), 2, 2, "Home");
+  add_city(friend_(), 17, 2, "Between");
+  map_set_special(30, 2, S_AIRBASE);
+
+  std::vector<int> came_from; /* of the points behind Between */
+  const auto search = [&came_from]() {
+    struct pqueue *queue =
+        refuel_iterate_init(me(), 2, 2, 36, 2, false, 16, 8, 2);
+    struct refuel *point;
+    points seen;
+
+    came_from.clear();
+    while ((point = refuel_iterate_next(queue))) {
+      seen.emplace_back(get_refuel_x(point), point->type);
+      if (point->type != FUEL_CITY) {
+        came_from.push_back(get_refuel_x(point->coming_from));
+      }
+      if (point->type == FUEL_GOAL) {
+        break;
+      }
+      refuel_iterate_process(queue, point);
+    }
+    refuel_iterate_end(queue);
+    return seen;
+  };
+
+  EXPECT_EQ(search(),
+            (points{{17, FUEL_CITY}, {30, FUEL_AIRBASE}, {36, FUEL_GOAL}}));
+  EXPECT_EQ(came_from, (std::vector<int>{17, 30}));
+
+  add_unit(enemy(), FX_UNIT_WARRIORS, 30, 2);
+  EXPECT_EQ(search(), (points{{17, FUEL_CITY}})) << "an occupied base";
+}
+
 /* Standing in a city with fuel 1 and a goal within the tank: the goal is
  * the first hop.  With too few moves left this turn the plane waits in
  * the city: the first hop is its own tile. */
